The formatting engine refuses POSIX numbered arguments. A format such as "%2$s: %1$d" fails at its first conversion, so a message whose translation needs another word order cannot share one argument list with the original, and portable code that relies on this form gets -1. Conversions should accept an argument number from 1 to 64 (n$), and a '*' width or precision should accept one too (*m$). One argument may be used several times. %% should stay usable beside numbered conversions. A format that mixes numbered and unnumbered arguments should be refused like any other unsupported conversion.

The engine takes arguments strictly in the order of the conversions. ReadCount takes the next INT32 for a '*', and the conversion's own argument is whatever comes after it in the VA_LIST. There is no notion of an argument's number, so the digits in "%2$s" can only be a width, and the '$' after them ends up as the conversion letter. That letter falls into the default case, "anything unknown", which returns FALSE.

For snprintf with the format "%2$s: %1$d" and the arguments 7 and "disk", the present code therefore reads a width of 2, meets '$' and refuses. The result is -1 and no text is produced, because the refusal comes at the very first conversion. With numbering, the same call should give "disk: 7" and return 7.

The parsing question is how to tell a number from a width, since both start with digits. I look ahead: ReadPosition walks over the digits and accepts them as a position only when a '$' follows directly. Otherwise it leaves the format pointer where it was and reports 0, so the digits of "%5d" are still there for the flag and width code that follows. The look-ahead comes before the flags, which is where POSIX puts the number. The same routine serves after a '*', where "*2$" names the width's argument.

The look-ahead also runs over ordinary widths, which may have many digits, so its running value must not overflow. I hold it at one past the limit as soon as it exceeds the limit. An over-long width such as 2147483648 has no '$' after it, so ReadPosition reports no position and leaves the digits for the width check to judge. A position of 0, or one above 64, is refused.

The limit of 64 is a choice. POSIX guarantees only nine numbered arguments, through the minimum value of NL_ARGMAX, and real messages stay far below 64. The bound keeps an absurd number from sending the engine through a huge run of slots.

Reading argument N out of order needs a way to get there. The general solution is a first pass over the format that records each argument's type, followed by a table of values. That means two passes and either a fixed table or an allocation. The UEFI calling convention allows something simpler: every argument this engine can read is an integer of at most 64 bits or a pointer, and each of those fills one 8-byte slot, on x64 and on AArch64 alike. Skipping an argument therefore does not require knowing its type, and stepping over N - 1 slots read as UINT64 lands on the right one.

So I keep a copy of the list as it stood at the first argument. For a numbered argument, SeekArgument restores the working list from that copy and skips forward. After that, the existing __builtin_va_arg reads work as they stand, since each one takes whatever argument is next. The value is read at its own size and only the skipped ones are read as UINT64. Restarting from the copy each time costs at most 63 steps per argument, which is negligible beside putting out the text, and it makes using one argument twice work without special handling.

Copying the list needs a va_copy for the convention in use. Companion.h gives VA_START and VA_END in two forms, the standard builtin on AArch64 and the Microsoft one elsewhere. I define VA_COPY with the same split beside the engine, because nothing else needs it and the header can stay as it is.

Mixing the two styles in one format is undefined in POSIX. Guessing a meaning would be worse than refusing, because after "%1$d" it is unclear which argument a plain "%d" should take. ARGUMENT_LIST records whether any argument was taken in turn and whether any was taken by number, and SeekArgument refuses once both are true. For "%1$d %d" the text "1 " goes out for a first argument of 1, and the refusal follows at the second conversion. This also covers "%*1$d", where the width has a number and the value has none.

The one exception is %%, which takes no argument. If it counted as taken in turn, "%1$d%%" would be refused as a mixture, and a percentage is an obvious thing for a translated message to print. ReadConversion therefore returns before seeking when the letter is '%', and accepts it only without a number. "%1$%" is refused today because of its '$', and it stays refused.

The order of work inside a conversion matters too. The value's position is parsed first, but the seek to it must come last, because a numbered width or precision moves the same working list. With "%1$*2$d" and the arguments 42 and 5, the engine notes position 1, seeks to argument 2 for the width of 5, then seeks back to argument 1 and reads 42, which gives three spaces and "42". For unnumbered formats the final seek only sets InTurn and moves nothing, so the width, precision and value are taken in the same sequence as before.

The copy has to be closed with VA_END on every way out, and the conversion loop returns from several places. Rather than repeat the cleanup, I move the loop into a static PutFormat and let FormatText make the copy, call it and close the copy. FormatText keeps its name and signature, so the console, which calls it with its own sink, should gain numbered arguments with no change of its own. A caller's list already ends up moved after a format runs, so leaving it at some other argument after a numbered format should matter to nobody, though it is worth checking that the console does not read from it afterwards.

The host comparison tests suit this well, because a POSIX host supports the same forms. They should pin down reordering with "%2$s: %1$d", reuse with "%1$s %1$s", and a numbered width and precision together, as in "%1$*2$.*3$d". A case mixing an INT32, a 64-bit value and a pointer, with a position beyond the register arguments, would verify the claim that every argument fills one slot.

The refusals need cases of their own, each expecting -1: "%0$d", "%65$d", "%1$d %d", "%d %1$d", "%*1$d" and "%1$%". "%1$d%%" should succeed, so that the exception for %% is not lost later. Ordinary formats with widths and '*' also deserve a rerun, since all of them now pass through ReadPosition.

@@ -2,13 +2,21 @@
   Formatted text: snprintf, vsnprintf, sprintf, vsprintf, and the engine the console shares.
 
   One pass over the format: literal runs go out as they are, each conversion is parsed (flags,
-  width, precision, length) and its argument read at the importers' widths, then put out as a
+  width, precision, length) and its argument (the next one, or with n$ as in POSIX the one of
+  that number) read at the importers' widths, then put out as a
   sign or prefix, zeros, digits or text, and spaces around them. Text goes to a sink: a
   caller's buffer, whose bytes beyond its room are counted but not kept, or a buffer that is
   flushed when full (the console).
 **/
 #include "Companion.h"
 #include <Bytes.h>
+
+// Beside VA_START and VA_END of Companion.h, in the same convention; only the engine copies lists.
+#if defined (__aarch64__)
+#define VA_COPY(Target, Source)  __builtin_va_copy (Target, Source)
+#else
+#define VA_COPY(Target, Source)  __builtin_ms_va_copy (Target, Source)
+#endif
 
 namespace Companion {
 static VOID
@@ -163,6 +171,52 @@
   }
 }
 
+// The highest argument number a format may give; POSIX asks for at least 9 (NL_ARGMAX).
+constexpr INT64  kMaxPosition = 64;
+
+//
+// The arguments of one format, taken either in turn or by number, never both.
+//
+struct ARGUMENT_LIST {
+  VA_LIST    *Next;       // the caller's list, at the argument to read next
+  VA_LIST    First;       // a copy of it, at the format's first argument
+  BOOLEAN    InTurn;      // an argument was taken in turn
+  BOOLEAN    Numbered;    // an argument was taken by its number
+};
+
+//
+// Makes the argument at Position (1 for the first) the next one to read; 0 is the one whose
+// turn it is. Every argument the engine reads, an integer or a pointer, fills one 8-byte slot
+// in the UEFI convention, so those before it are skipped without knowing their types. FALSE
+// when the format mixes the two ways.
+//
+static BOOLEAN
+SeekArgument (
+  ARGUMENT_LIST  *Arguments,
+  INT64          Position
+  )
+{
+  if (Position == 0) {
+    Arguments->InTurn = TRUE;
+  } else {
+    Arguments->Numbered = TRUE;
+  }
+
+  if (Arguments->InTurn && Arguments->Numbered) {
+    return FALSE;
+  }
+
+  if (Position > 0) {
+    VA_END (*Arguments->Next);
+    VA_COPY (*Arguments->Next, Arguments->First);
+    for (INT64 Index = 1; Index < Position; Index++) {
+      (VOID)__builtin_va_arg (*Arguments->Next, UINT64);
+    }
+  }
+
+  return TRUE;
+}
+
 // The next argument, as the conversion's size has it, sign-extended when Signed.
 static UINT64
 IntegerArgument (
@@ -185,19 +239,56 @@
 }
 
 //
-// A decimal number of the format, or an int argument for '*', as a width or precision; FALSE
-// past INT_MAX.
+// An argument's number, digits and a '$', which Format moves past. Without the '$' Format
+// stays, as the digits may be a width, and Position is 0. FALSE for the number 0 or one past
+// kMaxPosition.
+//
+static BOOLEAN
+ReadPosition (
+  const CHAR8  **Format,
+  INT64        *Position
+  )
+{
+  const CHAR8  *End   = *Format;
+  INT64        Number = 0;
+
+  for ( ; (*End >= '0') && (*End <= '9'); End++) {
+    Number = Number * 10 + (*End - '0');
+    if (Number > kMaxPosition) {
+      Number = kMaxPosition + 1;     // held there, so that no run of digits overflows
+    }
+  }
+
+  *Position = 0;
+  if ((End == *Format) || (*End != '$')) {
+    return TRUE;
+  }
+
+  *Position = Number;
+  *Format   = End + 1;
+  return (Number > 0) && (Number <= kMaxPosition);
+}
+
+//
+// A decimal number of the format, or an int argument for '*' (or '*' and its number), as a
+// width or precision; FALSE past INT_MAX, or for an argument that cannot be taken.
 //
 static BOOLEAN
 ReadCount (
-  const CHAR8  **Format,
-  VA_LIST      *Arguments,
-  INT64        *Count
+  const CHAR8    **Format,
+  ARGUMENT_LIST  *Arguments,
+  INT64          *Count
   )
 {
   if (**Format == '*') {
+    INT64  Position;
+
     (*Format)++;
-    *Count = __builtin_va_arg (*Arguments, INT32);
+    if (!ReadPosition (Format, &Position) || !SeekArgument (Arguments, Position)) {
+      return FALSE;
+    }
+
+    *Count = __builtin_va_arg (*Arguments->Next, INT32);
     return TRUE;
   }
 
@@ -212,17 +303,24 @@
 }
 
 //
-// The specification after a '%', up to its conversion letter: flags, width, precision and
-// length. FALSE for a width or precision past INT_MAX, or the length L.
+// The specification after a '%', up to its conversion letter: argument number, flags, width,
+// precision and length. Leaves Arguments at the conversion's own argument. FALSE for a width or
+// precision past INT_MAX, the length L, or an argument that cannot be taken.
 //
 static BOOLEAN
 ReadConversion (
-  const CHAR8  **Format,
-  VA_LIST      *Arguments,
-  CONVERSION   *Spec
-  )
-{
+  const CHAR8    **Format,
+  ARGUMENT_LIST  *Arguments,
+  CONVERSION     *Spec
+  )
+{
+  INT64  Position;
+
   *Spec = { FALSE, FALSE, FALSE, FALSE, FALSE, -1, -1, 4, FALSE };
+  if (!ReadPosition (Format, &Position)) {
+    return FALSE;
+  }
+
   for ( ; ; (*Format)++) {
     switch (**Format) {
       case '-': Spec->Left      = TRUE; continue;
@@ -281,16 +379,28 @@
       return FALSE;
   }
 
-  return TRUE;
-}
-
-BOOLEAN
-FormatText (
-  FORMAT_SINK  *Sink,
-  const CHAR8  *Format,
-  VA_LIST      *Arguments
-  )
-{
+  // %% takes no argument: it goes with either way of taking them, but has no number itself.
+  if (**Format == '%') {
+    return Position == 0;
+  }
+
+  // Last, because a '*' with a number moves the list too.
+  return SeekArgument (Arguments, Position);
+}
+
+//
+// The work of FormatText, which prepares List and closes it. ReadConversion leaves the list at
+// the conversion's argument, so here each is read as the next one.
+//
+static BOOLEAN
+PutFormat (
+  FORMAT_SINK    *Sink,
+  const CHAR8    *Format,
+  ARGUMENT_LIST  *List
+  )
+{
+  VA_LIST  *Arguments = List->Next;
+
   for ( ; ; Format++) {
     const CHAR8  *Literal = Format;
 
@@ -307,7 +417,7 @@
 
     CONVERSION  Spec;
 
-    if (!ReadConversion (&Format, Arguments, &Spec)) {
+    if (!ReadConversion (&Format, List, &Spec)) {
       return FALSE;
     }
 
@@ -389,6 +499,22 @@
   }
 }
 
+BOOLEAN
+FormatText (
+  FORMAT_SINK  *Sink,
+  const CHAR8  *Format,
+  VA_LIST      *Arguments
+  )
+{
+  ARGUMENT_LIST  List = { Arguments, { }, FALSE, FALSE };
+
+  VA_COPY (List.First, *Arguments);
+  BOOLEAN  Done = PutFormat (Sink, Format, &List);
+
+  VA_END (List.First);
+  return Done;
+}
+
 //
 // The C99 result: the whole text's length, or -1 for a refused conversion or a text longer
 // than INT_MAX. The buffer is terminated where what was kept ends.
